The numbered questions that the question bank tests write all have type digit 2 and the same four answers. The tests therefore cannot notice a bank that hands out a question with another question's answers, and they have no level made up only of questions that need their choices. I want the tests to tell questions apart by type and by answers. They should check which levels can be asked without choices, that a drawn question comes with its own answers, and that an answers field splits with the correct answer first. Answers fields with five answers or no closing asterisk should be refused.

The limit sits in the two helpers that build the text of a question file. `record` takes only the question and writes the fixed field `*right*wrong one*wrong two*wrong three*` after it. `records` numbers its questions, but always puts the digit 2 in front. Whatever a test asks `records` for, it gets questions that differ in one number and share everything else.

That matters most for drawing. `DrawnQuestion` has two members, `question` and `answers`, and the quiz needs both to belong together. The draw loop keeps only `.question` in `seen` and drops the answers. Even if it kept them, it would learn nothing, because the three answers fields on level 2 are identical.

A concrete input shows this. Today `records(2)` gives `2Question 1?` and `2Question 2?`, both with `*right*wrong one*wrong two*wrong three*`. If a bank returned question 2 with the answers of question 1, the draw test would pass. With numbered answers, question 1 has `*right 1*wrong one*wrong two*wrong three*` and question 2 has `*right 2*wrong one*wrong two*wrong three*`. The same mistake then puts `2Question 2?*right 1*...` in `seen` where `2Question 2?*right 2*...` is expected, and the test fails.

The type digit is the second gap. `canAskWithoutChoices` says whether a level holds a question whose type digit is not 1. A level built by `records` always starts its questions with 2, so the only result such a level can give is true. A useful check needs a level that holds nothing but type 1, and the helper has no way to write one.

I solve both in the helpers and not with more hand-written file text. A raw string with its escaped quotes and CRLF is worth having where the layout itself is broken, as in the unclosed quote case. For well-formed records it is noisy and easy to get wrong. So `record` gets a second parameter for the answers field, and `records` gets a second parameter for the type.

Both parameters have defaults, so the calls that pass one argument keep compiling. `record("END")` still produces exactly the bytes it produces today, because the default answers are the same text, now held in `kAnswers`. `records(3)` still writes questions that begin with 2. The one difference in its output is the number in the correct answer, which does not affect how many questions a level holds or whether an answers field is well formed.

The numbered field comes from a small helper, `answersTo`, so that the code writing the file and the code checking a draw use the same expression. I number only the correct answer. One distinct answer is enough to tell two fields apart, and the three wrong ones stay readable in a failure message.

In the draw test I append the answers to the question before putting the pair in `seen`. The alternative is a second sorted list of answers, but two separately sorted lists would both match even when the pairs were mixed up. Joined strings sort by question first, since the question texts differ in their number, so the expected list keeps its order. The existing check on the questions loses nothing: each expected entry still begins with the full question text, and the notice count is untouched.

The check for asking without choices uses all four levels of one bank. Level 1 holds two questions of type 1 and must give false. Level 2 holds two of type 1 followed by one of type 2 and must give true, which catches code that looks only at the first question. Level 3 is all type 1 again and must give false although its neighbours give true. Level 4 holds only `2Question 1?`, where the 1 is a question number and not a type, so it must give true.

I leave out a question with no type digit. The header says that a question has its type digit first when it has one, and that a question can be asked without choices when its digit is not 1. Combining the two for a question without any digit would be my own interpretation, and a test should not settle that quietly. I also don't check whether earlier draws change the result.

The draw test looks at pairs within level 2 only, so I add a test with one question on every level, each with its own text and answers. Because a level has just one question, the random numbers cannot influence which one comes back: an empty `FakeRandom` returns 0, and that is enough. If the bank read the wrong level, both the question and the answers would differ from the expected pair. The callback reports a failure here, since no level has been used up before its first draw.

`splitAnswers` gets a direct test as well. For `answersTo(1)` it must return `right 1`, `wrong one`, `wrong two` and `wrong three` in that order, because the contract puts the correct answer first. An order mistake would not show in the loader's counts, yet it would make the quiz treat a wrong answer as the right one.

The refusals need two more inputs. `*a*b*c*d*e*` has five answers and `*a*b*c*d` lacks the asterisk that should follow the fourth, and the rule is four non-empty answers, each followed by an asterisk. I add both to the loader table, where they must stop the file from loading, and to the direct test together with the three-answer, empty-answer and missing first asterisk forms. Testing both entry points is deliberate: the loader probably relies on the same function, but its promise to refuse such a file should hold even if that changes.

What remains is the comment at the head of the tests, which describes what they cover and speaks of the last test. I place the new tests ahead of the draw test so that this wording stays true, and I extend the comment to mention types, answers and splitting. The comment beside the question text also has to change, because the leading digit is no longer always 2. The expectations come from the bank's declared contract, so the program itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Writes question files into a temporary folder and loads them with QuestionBank::load, checking
  * which layouts load and how many questions each of the four levels gets. A file is CRLF lines of
- * a quoted question and a quoted answers field, with END records closing levels 1 to 3. The last
- * test draws from a loaded bank to show that a level hands out all its questions before any
- * repeats, and that the callback given to draw fires when it starts over.
+ * a quoted question and a quoted answers field, with END records closing levels 1 to 3. Further
+ * tests give questions a type digit and answers of their own, and check which levels can ask
+ * without choices, which answers a drawn question brings, and how an answers field splits. The
+ * last test draws from a loaded bank to show that a level hands out all its questions before any
+ * repeats, each with its answers, and that the callback given to draw fires when it starts over.
  */
 #include "QuestionBank.h"
 #include "FakePlatform.h"
@@ -15,16 +17,24 @@
 
 namespace {
 
-QString record(const QString& question) {
-    // The answers field begins with an asterisk and ends each of its four answers with one.
-    return "\"" + question + "\",\"*right*wrong one*wrong two*wrong three*\"\r\n";
-}
-
-QString records(int count) {
+// The answers field begins with an asterisk and ends each of its four answers with one.
+const QString kAnswers = "*right*wrong one*wrong two*wrong three*";
+
+// The answers field of question number i of records(): the correct answer carries the number.
+QString answersTo(int i) {
+    return QString("*right %1*wrong one*wrong two*wrong three*").arg(i);
+}
+
+QString record(const QString& question, const QString& answers = kAnswers) {
+    return "\"" + question + "\",\"" + answers + "\"\r\n";
+}
+
+// Questions 1 to count, all of one type, each with its own answers.
+QString records(int count, int type = 2) {
     QString text;
     for (int i = 1; i <= count; ++i) {
-        // The leading 2 is the question's type digit, kept as part of its text.
-        text += record(QString("2Question %1?").arg(i));
+        // The leading digit is the question's type, kept as part of its text.
+        text += record(QString("%1Question %2?").arg(type).arg(i), answersTo(i));
     }
     return text;
 }
@@ -78,6 +88,8 @@
         {"three answers", three + "\"2Q?\",\"*a*b*c*\"\r\n", {}},
         {"an empty answer", three + "\"2Q?\",\"*a**c*d*\"\r\n", {}},
         {"no leading asterisk", three + "\"2Q?\",\"a*b*c*d*\"\r\n", {}},
+        {"no closing asterisk", three + record("2Q?", "*a*b*c*d"), {}},
+        {"five answers", three + record("2Q?", "*a*b*c*d*e*"), {}},
         {"no answers field", three + "\"2Q?\"\r\n", {}},
         {"unclosed quote", three + "\"2Q?,\"*a*b*c*d*\r\n", {}},
         {"empty file", "", {}},
@@ -104,6 +116,59 @@
     const auto banks =
         loadQuestionBanks([](const QString& name) { return "/nonexistent/" + name; });
     EXPECT_FALSE(banks);
+}
+
+TEST(QuestionBank, ALevelCanAskWithoutChoicesWhenOneQuestionAllowsIt) {
+    // Only a question of type 1 needs its choices. Levels 1 and 3 hold no other type, level 2 has
+    // one question of type 2 behind two of type 1, and level 4 holds just "2Question 1?", whose 1
+    // is not its type.
+    const auto bank = loadText(records(2, 1) + kEnd + records(2, 1) + records(1) + kEnd +
+                                   records(3, 1) + kEnd + records(1),
+                               {60, 59, 59, 60});
+    ASSERT_TRUE(bank);
+    EXPECT_FALSE(bank->canAskWithoutChoices(1));
+    EXPECT_TRUE(bank->canAskWithoutChoices(2));
+    EXPECT_FALSE(bank->canAskWithoutChoices(3));
+    EXPECT_TRUE(bank->canAskWithoutChoices(4));
+}
+
+TEST(QuestionBank, ADrawnQuestionBringsItsOwnAnswers) {
+    // One question on each level, so a level has only that one to give.
+    const DrawnQuestion asked[] = {
+        {"1First?", "*a1*b1*c1*d1*"},
+        {"2Second?", "*a2*b2*c2*d2*"},
+        {"1Third?", "*a3*b3*c3*d3*"},
+        {"2Fourth?", "*a4*b4*c4*d4*"},
+    };
+    QString text;
+    for (int level = 1; level <= 4; ++level) {
+        text += record(asked[level - 1].question, asked[level - 1].answers);
+        if (level < 4) {
+            text += kEnd;
+        }
+    }
+    auto bank = loadText(text, {60, 59, 59, 60});
+    ASSERT_TRUE(bank);
+    FakeRandom random;
+    for (int level = 1; level <= 4; ++level) {
+        const DrawnQuestion drawn = bank->draw(
+            level, random, [&] { ADD_FAILURE() << "level " << level << " started over"; });
+        EXPECT_EQ(drawn.question, asked[level - 1].question) << "level " << level;
+        EXPECT_EQ(drawn.answers, asked[level - 1].answers) << "level " << level;
+    }
+}
+
+TEST(QuestionBank, AnAnswersFieldSplitsWithTheCorrectAnswerFirst) {
+    const auto answers = splitAnswers(answersTo(1));
+    ASSERT_TRUE(answers);
+    EXPECT_EQ((*answers)[0], "right 1");
+    EXPECT_EQ((*answers)[1], "wrong one");
+    EXPECT_EQ((*answers)[2], "wrong two");
+    EXPECT_EQ((*answers)[3], "wrong three");
+    // Three answers, five, an empty one, and a first or last asterisk missing.
+    for (const char* field : {"*a*b*c*", "*a*b*c*d*e*", "*a**c*d*", "a*b*c*d*", "*a*b*c*d"}) {
+        EXPECT_FALSE(splitAnswers(field)) << field;
+    }
 }
 
 TEST(QuestionBank, ALevelGivesAllItsQuestionsBeforeAnyAgain) {
@@ -120,10 +185,13 @@
             // The queue is refilled for every draw, so each draw sees the same numbers and only
             // the level's used flags make the results differ.
             random.draws = {0.0, 0.0, 0.0, 0.5};
-            seen << bank->draw(2, random, [&] { ++notices; }).question;
+            const DrawnQuestion drawn = bank->draw(2, random, [&] { ++notices; });
+            seen << drawn.question + drawn.answers;
         }
         seen.sort();
-        EXPECT_EQ(seen, QStringList({"2Question 1?", "2Question 2?", "2Question 3?"}));
+        // Each question is joined to its answers, so a mixed-up pair shows.
+        EXPECT_EQ(seen, QStringList({"2Question 1?" + answersTo(1), "2Question 2?" + answersTo(2),
+                                     "2Question 3?" + answersTo(3)}));
         // The notice fires once in round 2, after level 2 has given out all three, and never in
         // round 1.
         EXPECT_EQ(notices, round - 1);
